The damaged-tune tests check only two bad header fields, both in the comment header, and damage further in only by cutting the file at a byte count, scrambling it or blanking a stretch. Cover the identification and setup headers too, including more than two channels and headers that never arrive, both for the whole decode and for the streamed one, which should name the file once. Also cover single lost pages and a cut exactly between two pages, and check that what is played matches the undamaged tune. Otherwise a regression there goes unnoticed.

ImpossibleHeaderFieldsAreRefused makes two checks today: a comment count of 0x7fffffff and a vendor length of 0x7ffffff0. Both fields are in the comment header. A Vorbis stream opens with three headers, and the identification header holds the fields that matter most to a sound device, namely the channel count and the rate. The setup header holds the codebooks. That test damages neither of them.

The contract in pcm.h is broader than those two checks. ReadOggStream gives nothing when the headers are damaged or when there are more than two channels, and it names the path on stderr. DecodeOgg likewise refuses a damaged stream or one of more than two channels. I can therefore expect a refusal for each damaged header without knowing how the decoder reaches it.

The damage further in has a similar gap. DamageStopsEvenALoopingTuneAndIsNamedOnce uses a cut at a third of the bytes, a scramble from the middle onwards and a zeroed stretch. A cut at tune.size() / 3 will almost certainly fall inside a page, so the last page is incomplete. A file that ends exactly after a complete page is a different case, because no broken page is left to give the damage away. The header still promises that bytes which stop short of the stream's end end the music there.

The checks on the output are also loose. The loop asks only that the played size is above zero and below wholeBytes. A stream that gave the right amount of wrong sound would pass. For a tune that stops at damage, the stronger statement is that what was played is the beginning of the undamaged decode, byte for byte.

To lose exactly one page I need to know where pages start and how long they are. FixPageCrc already works out a page's size from its segment table, but it finds the page by searching for the letters OggS. Those letters could occur by chance inside a page's body. If a page started at 4400, the letters happened to stand at 5000 and inside were 6000, the present loop would take 5000 as the page and write a checksum into the middle of the audio. Walking from one page to the next by size gives 4400.

So I move the size calculation into Pages, which returns each page's offset and size, and let FixPageCrc pick the last page that starts at or before inside. The checksum calculation itself stays as it is. Pages assumes an intact segment table, and that holds because the callers of FixPageCrc change only header fields and leave the page framing alone.

For the headers I add a helper that overwrites bytes at an offset from a header's packet type and then repairs the checksum. The repair matters: with a wrong checksum the page is dropped before the Vorbis decoder looks at the field, and the test would then exercise page loss rather than field checking. WithCommentField stays, because its count sits behind a vendor string of variable length and a fixed offset cannot reach it.

The values follow from the Vorbis header layout. In the identification header the version is at offset 7, the channel count at 11, the rate at 12 and the block sizes at 28. A version of 1, zero channels, a rate of zero and a block size byte of zero are all invalid. Three channels is legal Vorbis but beyond what the program accepts. In the setup header the first codebook's sync pattern starts at offset 8, after the codebook count, and three zero bytes destroy it. Two more cases remove a header altogether: one drops the first page, and the other ends the file just before the setup header.

I keep these in one table because the whole decode and the stream must agree on them. The DecodeOgg test loops over the table, with the two present fields included, and the stream test loops over it with a file name per case. The separate names are necessary, because a file is named on stderr at most once. With the present lines a three-channel tune is never tried here; with the new ones the byte at offset 11 becomes 3, DecodeOgg must give nothing, and ReadOggStream must give nothing and name three_channels.ogg once.

Two tests already repeat the same sequence of capturing stderr, opening, reading through, rewinding and counting the path, and the new cases would repeat it twice more. I gather it into Play, which returns both rounds of output, the result of Rewind and the number of times the file was named. The ten-minute test keeps its three checks on size, going round and naming. It now also reads once more after the refused rewind, as the looping test already does, and that should give nothing further.

For lost pages I choose the pages a quarter, a half and three quarters of the way through. With 40 pages those are indices 10, 20 and 30, well clear of the headers and the first audio. I lose each page in two ways, by erasing it and by flipping a byte of its checksum, and the two must sound the same because the decoder discards a page whose checksum does not fit.

After a lost page the tune must be shorter than the whole decode, and its first and last tenth of a second must equal those of the whole. The last tenth shows that the music really plays on to the end. I do not compare the samples right at the gap, because Vorbis blocks overlap and their values there depend on the neighbouring blocks. The tune must also go round and give the same bytes again, with the file not named. I require more than 12 pages, so that even the earliest choice lies past the headers.

The cut between pages joins the present table of damaged tunes. With 40 pages it keeps everything before page 13. It must play a proper beginning of the tune, refuse to go round and be named once, like the other damaged cases. For all the damaged cases I also check that reading after the refused rewind gives nothing, since the interface says that a damaged tune stops rather than play its start over and over.

What remains to be checked is how the stream recognises the end. If it looked only for an incomplete last page, the cut between pages would show it, and that would be a breach of the stated contract rather than a fault in the test. It probably looks for the end-of-stream mark, since the scrambled tune is already treated as damage. I also add memory and optional to the includes, because the tests use both directly.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,14 +44,31 @@
   return crc;
 }
 
+struct Page {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// The pages of a stream whose framing is whole, walked by their sizes: the
+// letters "OggS" within a page's music do not start another.
+std::vector<Page> Pages(const Bytes& bytes) {
+  std::vector<Page> pages;
+  for (size_t at = 0; at + 27 <= bytes.size(); at += pages.back().size) {
+    const size_t segments = bytes[at + 26];
+    size_t size = 27 + segments;
+    for (size_t i = 0; i < segments; ++i) size += bytes[at + 27 + i];
+    pages.push_back({at, size});
+  }
+  return pages;
+}
+
 void FixPageCrc(Bytes& bytes, size_t inside) {
-  size_t page = 0;
-  for (size_t at = Find(bytes, "OggS"); at < inside; at = Find(bytes, "OggS", at + 1)) page = at;
-  const size_t segments = bytes[page + 26];
-  size_t size = 27 + segments;
-  for (size_t i = 0; i < segments; ++i) size += bytes[page + 27 + i];
-  PutLe32(bytes, page + 22, 0);
-  PutLe32(bytes, page + 22, OggCrc(bytes.data() + page, size));
+  Page page;
+  for (const Page& each : Pages(bytes)) {
+    if (each.at <= inside) page = each;
+  }
+  PutLe32(bytes, page.at + 22, 0);
+  PutLe32(bytes, page.at + 22, OggCrc(bytes.data() + page.at, page.size));
 }
 
 // The comment header: packet type 3, "vorbis", the vendor string's length
@@ -65,6 +84,42 @@
   return tune;
 }
 
+// The tune with `value` written `offset` bytes into a header, which begins
+// with its packet type and "vorbis".
+Bytes WithHeaderField(Bytes tune, const std::string& header, size_t offset, const Bytes& value) {
+  const size_t at = Find(tune, header) + offset;
+  std::copy(value.begin(), value.end(), tune.begin() + static_cast<long>(at));
+  FixPageCrc(tune, at);
+  return tune;
+}
+
+struct DamagedHeader {
+  std::string name;
+  Bytes bytes;
+};
+
+// Tunes with an impossible field in one of the three headers, more channels
+// than we play, or a header that never arrives.
+std::vector<DamagedHeader> DamagedHeaders() {
+  const Bytes tune = GeneratedTune();
+  const std::string identification = "\x01vorbis";
+  const std::string setup = "\x05vorbis";
+  const auto secondPage = tune.begin() + static_cast<long>(Pages(tune)[1].at);
+  const auto setupStart = tune.begin() + static_cast<long>(Find(tune, setup));
+  return {
+      {"comment_count", WithCommentField(true, 0x7fffffff)},
+      {"vendor_length", WithCommentField(false, 0x7ffffff0)},
+      {"version", WithHeaderField(tune, identification, 7, {1})},
+      {"no_channels", WithHeaderField(tune, identification, 11, {0})},
+      {"three_channels", WithHeaderField(tune, identification, 11, {3})},
+      {"no_rate", WithHeaderField(tune, identification, 12, Bytes(4, 0))},
+      {"block_sizes", WithHeaderField(tune, identification, 28, {0})},
+      {"codebook_sync", WithHeaderField(tune, setup, 8, Bytes(3, 0))},
+      {"no_identification", Bytes(secondPage, tune.end())},
+      {"no_setup", Bytes(tune.begin(), setupStart)},
+  };
+}
+
 // The same tune said to play at a tenth of its rate, so that a few copies of
 // it last longer than any tune of ours: the rate is only a header field.
 Bytes Slowed(const Bytes& tune) {
@@ -102,6 +157,30 @@
   return n;
 }
 
+// What comes of playing a file as looping music.
+struct Playing {
+  bool opened = false;
+  Bytes first;             // until it ends
+  bool goesRound = false;
+  Bytes again;             // after the attempt to go round
+  size_t named = 0;        // how often stderr names the file
+  std::string said;
+};
+
+Playing Play(const std::string& path) {
+  Playing playing;
+  ::testing::internal::CaptureStderr();
+  if (const std::unique_ptr<sys::MusicStream> stream = sys::ReadOggStream(path)) {
+    playing.opened = true;
+    playing.first = ReadThrough(*stream, 32768);
+    playing.goesRound = stream->Rewind();
+    playing.again = ReadThrough(*stream, 32768);
+  }
+  playing.said = ::testing::internal::GetCapturedStderr();
+  playing.named = Count(playing.said, path);
+  return playing;
+}
+
 }  // namespace
 
 TEST(DamagedTune, TheGeneratedTuneDecodes) {
@@ -111,8 +190,9 @@
 }
 
 TEST(DamagedTune, ImpossibleHeaderFieldsAreRefused) {
-  EXPECT_FALSE(sys::DecodeOgg(WithCommentField(true, 0x7fffffff))) << "comment count";
-  EXPECT_FALSE(sys::DecodeOgg(WithCommentField(false, 0x7ffffff0))) << "vendor length";
+  for (const DamagedHeader& c : DamagedHeaders()) {
+    EXPECT_FALSE(sys::DecodeOgg(c.bytes)) << c.name;
+  }
 }
 
 TEST(DamagedTune, CutOrScrambledStreamsNeverCrash) {
@@ -160,15 +240,11 @@
   EXPECT_NEAR(two->Frames(), 2 * once->Frames(), once->rate / 10);
   EXPECT_FALSE(sys::DecodeOgg(chained));
 
-  const std::string path = WriteTemp(chained, "long.ogg");
-  ::testing::internal::CaptureStderr();
-  const std::unique_ptr<sys::MusicStream> stream = sys::ReadOggStream(path);
-  const size_t played = stream ? ReadThrough(*stream, 32768).size() : 0;
-  const bool goesRound = stream && stream->Rewind();
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(played, static_cast<size_t>(600 * slowOnce->rate * slowOnce->channels * 2));
-  EXPECT_FALSE(goesRound);
-  EXPECT_EQ(Count(said, path), 1u) << said;
+  const Playing playing = Play(WriteTemp(chained, "long.ogg"));
+  EXPECT_EQ(playing.first.size(),
+            static_cast<size_t>(600 * slowOnce->rate * slowOnce->channels * 2));
+  EXPECT_FALSE(playing.goesRound);
+  EXPECT_EQ(playing.named, 1u) << playing.said;
 }
 
 // Played as a stream, the tune gives what the whole decode gives, in whole
@@ -190,6 +266,11 @@
   EXPECT_FALSE(sys::ReadOggStream("/nonexistent/Homeward.ogg"));
   EXPECT_FALSE(sys::ReadOggStream(WriteTemp(WithCommentField(true, 0x7fffffff))));
   EXPECT_FALSE(sys::ReadOggStream(WriteTemp({})));
+  for (const DamagedHeader& c : DamagedHeaders()) {
+    const Playing refused = Play(WriteTemp(c.bytes, c.name + ".ogg"));
+    EXPECT_FALSE(refused.opened) << c.name;
+    EXPECT_EQ(refused.named, 1u) << c.name << ": " << refused.said;
+  }
   const Bytes tune = GeneratedTune();
   const size_t wholeBytes = sys::DecodeOgg(tune)->data.size();
   Bytes cut(tune.begin(), tune.begin() + static_cast<long>(tune.size() / 3));
@@ -199,13 +280,47 @@
   EXPECT_EQ(part->Read(Bytes(64).data(), 64), 0u) << "stays ended";
 }
 
+// A page that is missing, or whose checksum is wrong, costs only the music
+// near it: the tune starts and ends as it should, and goes round.
+TEST(TuneStream, ALostPageCostsOnlyTheMusicNearIt) {
+  const Bytes tune = GeneratedTune();
+  const std::optional<sys::Pcm> whole = sys::DecodeOgg(tune);
+  ASSERT_TRUE(whole);
+  const std::vector<Page> pages = Pages(tune);
+  ASSERT_GT(pages.size(), 12u);
+  const long tenth = whole->rate / 10 * whole->channels * 2;  // of a second, in bytes
+  for (size_t quarter : {1u, 2u, 3u}) {
+    const std::string number = std::to_string(quarter);
+    SCOPED_TRACE(number);
+    const Page page = pages[pages.size() * quarter / 4];
+    Bytes missing = tune;
+    const auto from = missing.begin() + static_cast<long>(page.at);
+    missing.erase(from, from + static_cast<long>(page.size));
+    Bytes mismatched = tune;
+    mismatched[page.at + 22] ^= 0xFF;
+
+    const Playing playing = Play(WriteTemp(missing, "missing" + number + ".ogg"));
+    const Bytes& first = playing.first;
+    ASSERT_GT(first.size(), static_cast<size_t>(tenth));
+    EXPECT_LT(first.size(), whole->data.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.begin() + tenth, whole->data.begin()));
+    EXPECT_TRUE(std::equal(first.end() - tenth, first.end(), whole->data.end() - tenth));
+    EXPECT_TRUE(playing.goesRound);
+    EXPECT_EQ(playing.again, first);
+    EXPECT_EQ(playing.named, 0u) << playing.said;
+    EXPECT_EQ(Play(WriteTemp(mismatched, "mismatched" + number + ".ogg")).first, first);
+  }
+}
+
 // A looping tune damaged past its start plays up to the damage and stops
 // there, named once, instead of going round to its undamaged start for ever.
 // A lost page is only a gap: the tune plays on after it and goes round.
 TEST(TuneStream, DamageStopsEvenALoopingTuneAndIsNamedOnce) {
   const Bytes tune = GeneratedTune();
-  const size_t wholeBytes = sys::DecodeOgg(tune)->data.size();
+  const Bytes whole = sys::DecodeOgg(tune)->data;
   const size_t middle = tune.size() / 2;
+  const std::vector<Page> pages = Pages(tune);
+  const Bytes pageCut(tune.begin(), tune.begin() + static_cast<long>(pages[pages.size() / 3].at));
   const Bytes cut(tune.begin(), tune.begin() + static_cast<long>(tune.size() / 3));
   Bytes scrambled = tune;
   for (size_t at = middle; at < scrambled.size(); at += 97) scrambled[at] ^= 0x5A;
@@ -215,19 +330,21 @@
     const char* name;
     const Bytes& bytes;
     bool damaged;
-  } cases[] = {{"cut.ogg", cut, true}, {"scrambled.ogg", scrambled, true}, {"gap.ogg", gap, false}};
+  } cases[] = {{"cut.ogg", cut, true},
+               {"page_cut.ogg", pageCut, true},
+               {"scrambled.ogg", scrambled, true},
+               {"gap.ogg", gap, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = WriteTemp(c.bytes, c.name);
-    ::testing::internal::CaptureStderr();
-    const std::unique_ptr<sys::MusicStream> stream = sys::ReadOggStream(path);
-    const size_t played = stream ? ReadThrough(*stream, 32768).size() : 0;
-    const bool goesRound = stream && stream->Rewind();
-    if (stream) ReadThrough(*stream, 32768);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_GT(played, 0u);
-    EXPECT_LT(played, wholeBytes);
-    EXPECT_EQ(goesRound, !c.damaged);
-    EXPECT_EQ(Count(said, path), c.damaged ? 1u : 0u) << said;
-  }
-}
+    const Playing playing = Play(WriteTemp(c.bytes, c.name));
+    const Bytes& first = playing.first;
+    EXPECT_GT(first.size(), 0u);
+    ASSERT_LT(first.size(), whole.size());
+    EXPECT_EQ(playing.goesRound, !c.damaged);
+    EXPECT_EQ(playing.named, c.damaged ? 1u : 0u) << playing.said;
+    if (c.damaged) {
+      EXPECT_TRUE(std::equal(first.begin(), first.end(), whole.begin())) << "up to the damage";
+      EXPECT_TRUE(playing.again.empty()) << "stays ended";
+    }
+  }
+}
